Starting the program for the first time is fragile when something goes wrong half-way or when two copies start together. Two copies build the database under the same temporary name, so one can destroy or publish the other's unfinished file. On a server, the slower copy fails although the data now exists. A build that fails leaves its temporary file behind. A connection whose rules cannot be installed stays open and is later taken as good. Simultaneous first starts should end with one complete database, the later copy waiting and reporting that it created nothing, or saying so if the wait runs out. Failures should leave neither build files nor a half-prepared connection.

There are two steps here that should be all or nothing: making a new installation, and opening the shared connection. Both hold up when one copy runs and nothing fails. Both can leave something half-done behind when a step in the middle throws, or when a second copy of the program does the same work at the same moment.

The local build is the worst case. `prepareInstallation` sees that the database file is missing, removes any file with the ".new" suffix, builds the schema there and renames it into place. The temporary name is fixed, so two copies on a shared folder use the same one. Take a database file called personnel.db. Copy A is inside `createSchema` on personnel.db.new when copy B starts. B finds no personnel.db, removes personnel.db.new and starts its own build under that name.

On a system that allows an open file to be removed, A does not notice. When A finishes, its `QFile::rename` acts on the name, and the name now belongs to B's unfinished file. The real database name then holds a half-built file, which is exactly what the temporary name is meant to prevent. B's own rename then finds no source file and throws 无法创建数据库文件.

A unique temporary name per process would stop the two builds from colliding, but a killed process would then leave a file that no later start could safely recognise as abandoned. I prefer to keep the fixed name and let one copy build at a time, using a `QLockFile` beside the database. Qt already handles an abandoned lock: it takes over when the owning process on the same machine is dead, or when the lock is older than 30 seconds by default. I wait up to 45 seconds, so that a lock left by another machine that went down has time to become stale.

In the same example, B now waits for personnel.db.lock. Once A has renamed its file and released the lock, B looks for personnel.db again, finds it and returns false without touching any build file. `prepareInstallation` then reports false for B and true for A, which fits its promise to return true only when this call created the database. B still goes on to the region-code check, because that runs whenever the file exists.

Not every lock failure means that another copy is at work. In a folder without write permission, or on a full disk, `QLockFile` reports a different error from `LockFailedError`. I let the build go on in those cases, so that opening the temporary file fails with the database layer's own message, as it does now. Only a lock that is really held for the whole wait gives the new message, which names the database file and asks the clerk to try again later.

Cleaning up has a gap of its own. If `createSchema` throws today, the exception leaves the block and the ".new" file stays until the next attempt. Only a failed rename removes it. A small owner object for the build file covers every way out. It clears the name before the build and again when it is destroyed, together with the journal files that the embedded engine may keep beside a database. After a successful rename nothing is left under that name, so the destructor has nothing to do.

The order of lifetimes matters there. The `db::Database` lives in an inner block, so its connection is closed before the files are removed. The lock is declared before the build file, so the cleanup happens while the lock is still held. Otherwise a waiting copy could begin its build and lose it to the first copy's cleanup.

A rename can still fail although the lock is held, for instance because an older copy of the program that knows no lock has finished first. `QFile::rename` does not overwrite an existing file. I therefore check whether the database is there after a failed rename, and treat that as somebody else's installation. If it is not there, the existing error is thrown with its text unchanged.

The server has the same race without the file. Two clerks can both see no FileData and both call `createSchema`. The later one then fails, although the database it wanted is there. A file lock is no help between machines, so I let the attempt fail and look again: if FileData now exists, the call returns false, and otherwise the first error goes on as it was. The second look must not hide that error, so if it throws an `SqlError` itself, for example because the connection is lost, that counts as "not there".

The region codes follow the same pattern. `fillRegionCodes` counts the rows of SFZ before it opens its transaction, so two first starts can both read 0 and both insert. I keep that cheap look, because an ordinary start should not open a write transaction for nothing, and repeat it inside the transaction. The engine interface describes a shared transaction as the kind that takes the write lock, so the repeated count should see the other copy's committed rows. How the server engine takes that lock still has to be checked.

The connection problem is separate but has the same shape. `connectDataDirectory` returns at once when the database is open, and it calls `installRules` after opening. If `installRules` throws, the first call fails but the connection stays open. The second call then sees `isOpen()` as true and returns as if all were well, so the rules about employee numbers may be missing without anyone being told. Only the missing FileData case closes the connection today.

With opening and installing the rules in one guarded stretch, any exception closes the connection before it goes on to the caller. In the example, the second call opens the database again and either succeeds completely or throws its own reason. The same handler replaces the special close for a server without FileData. Its message text stays, and the path is now read while the connection is still open. I split the two ways of opening into helpers, so that the guard and the rules stand in one place for both.

Tests should pin down the outcomes. With a leftover personnel.db.new in the folder, `prepareInstallation` should return true and leave neither that file nor the lock behind, and a second call should return false. A test that holds the lock, puts a finished database in place and then releases it should get false. For the connection, a database on which `installRules` fails should leave `database().isOpen()` false after the exception, and a second `connectDataDirectory` should throw again instead of returning quietly.

@@ -1,7 +1,9 @@
 /*
  * Keeps the one shared db::Database that every data module works through, and opens it from either
- * the data folder or a server connection string. It also prepares a new installation and builds
- * the data modules. Each module's constructor binds its tables and queries to data::database(),
+ * the data folder or a server connection string. It also prepares a new installation, which several
+ * copies of the program may attempt at the same time, and builds the data modules. Opening and
+ * installing either succeed as a whole or leave nothing half-done behind.
+ * Each module's constructor binds its tables and queries to data::database(),
  * names them and links their data sources, then runs its DataModuleCreate through create(); that
  * step connects on first use and opens tables. After one module fails, the later ones skip their
  * opening steps. TDM gathers employee saves into one employeesChanged signal, sent only after the
@@ -21,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTimer>
 
 // Each pointer is set by its module's constructor and stays null until createDataModules has run.
@@ -43,13 +46,19 @@
     return conninfo;
 }
 
+bool needsRegionCodes(db::Database& db) {
+    return db.tableExists(QStringLiteral("SFZ")) &&
+           db.scalar(QStringLiteral("select count(*) from SFZ")).toLongLong() == 0;
+}
+
 void fillRegionCodes(db::Database& db) {
     // Fills SFZ only when the table exists and is empty, so a second run adds nothing and a user's
     // edited codes stay as they are.
-    if (!db.tableExists(QStringLiteral("SFZ")) ||
-        db.scalar(QStringLiteral("select count(*) from SFZ")).toLongLong() > 0)
-        return;
+    if (!needsRegionCodes(db)) return;
     db::Transaction tx(db);
+    // Another copy may have filled the table between the first look and the start of this
+    // transaction; leaving here rolls the empty transaction back.
+    if (!needsRegionCodes(db)) return;
     // Prepared once and reset before each row; positions 1 and 2 are the :bm and :dq parameters,
     // in that order.
     auto st = db.prepare(QStringLiteral("insert into SFZ (BM, DQ) values (:bm, :dq)"),
@@ -63,6 +72,87 @@
     st.reset();
     tx.commit();
 }
+
+// A database without FileData has not been set up yet.
+bool hasPersonnelData(db::Database& db) {
+    return db.tableExists(QStringLiteral("FileData"));
+}
+
+// How long a first start waits for another copy that is making the database: longer than the 30 s
+// after which QLockFile regards a lock as stale, so one left by a machine that went down is
+// taken over.
+constexpr int kInstallWaitMs = 45000;
+
+// The temporary file a new database is built in. Whatever bears its name, the file itself or a
+// journal the engine kept beside it, is removed before the build and again at the end; once the
+// file has been renamed into place nothing is left to remove.
+class BuildFile {
+  public:
+    explicit BuildFile(const QString& path) : path_(path) { removeAll(); }
+    ~BuildFile() { removeAll(); }
+    BuildFile(const BuildFile&) = delete;
+    BuildFile& operator=(const BuildFile&) = delete;
+    const QString& path() const { return path_; }
+
+  private:
+    void removeAll() const {
+        QFile::remove(path_);
+        for (const char* suffix : {"-journal", "-wal", "-shm"})
+            QFile::remove(path_ + QLatin1String(suffix));
+    }
+    QString path_;
+};
+
+// Makes the database file, one copy of the program at a time. Returns false when another copy made
+// it first.
+bool createDatabaseFile(const QString& file) {
+    QLockFile lock(file + QStringLiteral(".lock"));
+    // Only a lock held by somebody else stops the work here. Where no lock file can be written at
+    // all, opening the database below fails too and says why.
+    if (!lock.tryLock(kInstallWaitMs) && lock.error() == QLockFile::LockFailedError)
+        throw db::SqlError(QStringLiteral("另一个程序正在创建数据库文件 %1，请稍后再试")
+                               .arg(QDir::toNativeSeparators(file)));
+    // The copy that held the lock before may have finished the database meanwhile.
+    if (QFileInfo::exists(file)) return false;
+    // Built under a temporary name and moved into place, so a failure leaves no half-made database.
+    // Declared after the lock, so that its files are removed while the lock is still held.
+    const BuildFile build(file + QStringLiteral(".new"));
+    {
+        db::Database db;
+        db.open(build.path(), true);
+        store::createSchema(db);
+        db.connection().execScript(QStringLiteral("PRAGMA journal_mode = DELETE;"));
+        db.close();
+    }
+    if (QFile::rename(build.path(), file)) return true;
+    // The rename never replaces a file: one that is there now was made by a copy that did not wait
+    // for the lock, and it is used as it is.
+    if (QFileInfo::exists(file)) return false;
+    throw db::SqlError(QStringLiteral("无法创建数据库文件 %1").arg(QDir::toNativeSeparators(file)));
+}
+
+// Whether another clerk's start has set the server database up after all. A failure to find out
+// counts as no, so that the error which led here is the one reported.
+bool madeByAnother(db::Database& db) {
+    try {
+        return hasPersonnelData(db);
+    } catch (const db::SqlError&) {
+        return false;
+    }
+}
+
+// Makes the tables of a server database that has none. Returns false when they are there already,
+// or when another clerk's start made them while this one was trying.
+bool createServerTables(db::Database& db) {
+    if (hasPersonnelData(db)) return false;
+    try {
+        store::createSchema(db);
+        return true;
+    } catch (const db::SqlError&) {
+        if (!madeByAnother(db)) throw;
+        return false;
+    }
+}
 } // namespace
 
 void setServer(const QString& conninfo) {
@@ -79,21 +169,15 @@
     return *db;
 }
 
-void connectDataDirectory() {
-    db::Database& db = database();
-    // Every module calls this from its DataModuleCreate, so only the first call actually connects.
-    if (db.isOpen()) return;
-    if (!server().isEmpty()) {
-        db.openServer(server());
-        // A server database without FileData has not been set up; closing the connection again
-        // lets a later call retry instead of working on it.
-        if (!db.tableExists(QStringLiteral("FileData"))) {
-            db.close();
-            throw db::SqlError(QStringLiteral("服务器上的数据库 %1 还没有人事数据").arg(db.path()));
-        }
-        store::installRules(db);
-        return;
-    }
+namespace {
+// Both ways of opening may throw with the connection already made; connectDataDirectory closes it.
+void openServerDatabase(db::Database& db) {
+    db.openServer(server());
+    if (!hasPersonnelData(db))
+        throw db::SqlError(QStringLiteral("服务器上的数据库 %1 还没有人事数据").arg(db.path()));
+}
+
+void openDataFile(db::Database& db) {
     const QString dir = text::dataDir();
     // Local mode needs the folder and the file to exist already; only prepareInstallation creates
     // them.
@@ -103,7 +187,25 @@
     if (!QFileInfo::exists(file))
         throw db::SqlError(QStringLiteral("数据库文件 %1 不存在").arg(QDir::toNativeSeparators(file)));
     db.open(file, false);
-    store::installRules(db);
+}
+} // namespace
+
+void connectDataDirectory() {
+    db::Database& db = database();
+    // Every module calls this from its DataModuleCreate, so only the first call actually connects.
+    if (db.isOpen()) return;
+    try {
+        if (server().isEmpty())
+            openDataFile(db);
+        else
+            openServerDatabase(db);
+        store::installRules(db);
+    } catch (...) {
+        // An open connection counts as a ready one above, so one that is not ready is closed again;
+        // a later call then retries instead of working on it.
+        if (db.isOpen()) db.close();
+        throw;
+    }
 }
 
 void closeDatabase() {
@@ -119,7 +221,8 @@
 }
 
 bool prepareInstallation() {
-    // Becomes true only when this call created the schema, on the server or in a new file.
+    // Becomes true only when this call created the schema, on the server or in a new file; it stays
+    // false when another copy of the program got there first.
     bool created = false;
     text::prepareDataFolder();
     const QString dir = text::dataDir();
@@ -127,10 +230,7 @@
         // The shared database: the tables made once, by whoever comes first.
         db::Database db;
         db.openServer(server());
-        if (!db.tableExists(QStringLiteral("FileData"))) {
-            store::createSchema(db);
-            created = true;
-        }
+        created = createServerTables(db);
         fillRegionCodes(db);
         text::installDefaultLists(text::txtDir());
         return created;
@@ -140,27 +240,8 @@
     // is not a folder.
     if (!info.exists()) QDir().mkpath(dir);
     const QString file = QDir(dir).filePath(store::databaseFileName());
-    if (QFileInfo(dir).isDir() && !QFileInfo::exists(file)) {
-        // Built under a temporary name and moved into place, so a failure leaves no half-made database.
-        const QString tmp = file + QStringLiteral(".new");
-        // A leftover ".new" file from an earlier failed attempt is removed, so the schema is built
-        // in a fresh file.
-        QFile::remove(tmp);
-        {
-            db::Database db;
-            db.open(tmp, true);
-            store::createSchema(db);
-            db.connection().execScript(QStringLiteral("PRAGMA journal_mode = DELETE;"));
-            db.close();
-        }
-        // On a failed rename the temporary file is removed and the error thrown; the database name
-        // never holds a half-built file.
-        if (!QFile::rename(tmp, file)) {
-            QFile::remove(tmp);
-            throw db::SqlError(QStringLiteral("无法创建数据库文件 %1").arg(QDir::toNativeSeparators(file)));
-        }
-        created = true;
-    }
+    // An existing database needs no lock, so an ordinary start never waits for another copy.
+    if (QFileInfo(dir).isDir() && !QFileInfo::exists(file)) created = createDatabaseFile(file);
     // Also runs for a database that already existed, so an empty SFZ table is filled on a later
     // start.
     if (QFileInfo::exists(file)) fillRegionCodes(file);
